A group header with KeepTogether should start on a new page exactly when that keeps the group whole. Today the decision rests on a height that leaves out inner group headers and footers and sub-detail rows, and that can run past the end of an enclosing group. The new page is also taken as empty below its top margin, although headers print there. Groups therefore split when they could have been kept whole, or move and split anyway. The height should match what the group prints, and the new page should count its own headers.

KeepTogether promises that a group starts on a new page when it would not fit on the rest of the current one, and that a group taller than a page starts where it is. The decision compares two numbers: the height `groupHeight` returns, and the room a new page would give. Both are wrong in ordinary reports, so I want to correct them together.

The height first. The present `groupHeight` adds the group's own header, its enabled footer, and the `rbDetail` bands of each row it scans. It never looks at the groups nested inside, whose headers and footers print between those rows. It never looks at `rbSubDetail` bands either, and the header file says these print in full after each master row. A report that uses either of them is measured too short.

Take an outer group whose bands are all 24 pixels high, which is 6.35 mm each. It holds ten detail rows spread over four inner groups, each with a header and a footer. Today the measure is twelve bands, or 76.2 mm. The group really prints twenty bands, or 127 mm. With the cursor at 180 and the limit at 272, today's sum ends at 256.2, so the group starts where it is and then splits at the bottom. The full measure ends at 307, so the group moves and stays whole.

Sub-details cause the same error. Three master rows with five sub-detail rows each, again in 24-pixel bands, count as five bands today, or 31.75 mm. The header, the footer, three details and fifteen sub-details make twenty bands, which is 127 mm again.

There is also an error in the other direction. The scan continues while `keyOf(g) == g.key`, so it only looks at the group's own key. If the last inner group of one outer group and the first inner group of the next share a key, the scan runs across the outer boundary and counts rows that belong elsewhere. I compare the keys of all groups from the outside in and stop when the first one that differs is at the measured level or outside it. That is the rule by which groups actually close, since a change in an outer key takes the inner groups with it.

Then the room. Today it is `bottomLimit()` less the top margin, but `newPage` places page headers and column headers before any body band. With the limit at 272, a top margin of 10 and 20 mm of headers, a group of 250 mm passes the test against 262 and moves. It then starts at 30 and would end at 280, so it splits anyway and leaves a gap on the page before. Against the true room of 242 it stays where it is, which is what the header file describes for a group that no page can hold.

To know which headers the next page carries, I could repeat the conditions of `newPage` in the room calculation. Two copies of the rules about `FirstPageHeader`, `FirstPageOnly` and the title would soon drift apart. I prefer one function that lists the bands heading a given page number, with `newPage` placing that list and the room calculation measuring it. The order stays as it is now: page headers, then the title on the first page, then column headers.

The measure does not call `BeforePrint`. Handlers may change bands or keep counts, and calling them while measuring would run them twice. A header that its handler would refuse therefore still takes room from the estimate, so a group very close to the limit may stay in place when it could just have moved. The existing comment on `groupHeight` already says it measures the layout before any print step changes it, and I keep to that.

Footers need some care, because a stretching text in a footer depends on the row the data set stands on. Today the footer is measured on the group's first row. While scanning I can't tell that a row is the last of its group until I have stepped past it. I therefore measure the footers on every row and keep the latest heights, which are the right ones when the break appears. Storing them as running totals from the innermost group outwards means that a break at any level needs a single lookup.

Sub-detail rows raise a question about `DisableControls`. A sub-detail data set that follows its master through data events would probably not follow it while controls are disabled, and every master row would then be measured with the first row's sub-details. When the report has enabled sub-detail bands I leave controls on during the scan, and otherwise I disable them as today. The cost is that bound controls may see the scan in those reports, but the bookmark brings the data set back to the opening row in both cases.

The measure also should not open a sub-detail data set. A handler may still have to set it up before it prints, so a closed one counts nothing, and opening it remains part of printing. An open one is walked from `First` to `Eof` and is left at its end. Printing has to rewind it anyway, because it prints those rows in full after each master row. A header text that reads a sub-detail field could notice the moved position; I consider that unusual, but it still has to be checked in the reports that use one.

Counting sub-details makes the scan more expensive, so I want it to stop early. Once the height passes the room, the group starts where it is whatever the remaining rows add. In a group of 1000 rows of 6.35 mm with a 6.35 mm header and a room of 242, the header and 37 rows give 241.3 mm and the next row gives 247.65, so the scan ends there. Today it reads all 1000. For a one-way data set, which cannot return to a bookmark, I still avoid the scan. I can measure the current row without moving, though, so its detail and any open sub-detail rows are now added to the headers and footers.

The room is now a sum of several converted heights, so a group that exactly fills a page could miss it by a rounding error. I allow the same 1e-9 that the comparison with `bottomLimit()` already uses. A report with one KeepTogether group level, no sub-details and no headers on later pages keeps its present result, apart from that rounding allowance and from footers whose stretched height differs between the first and the last row.

Tests should pin down the page on which the group header lands. One case needs inner headers and footers to tip the decision, and one needs sub-detail rows to do so. Another needs two neighbouring outer groups that share an inner key. A group that fits between the margins but not under the page headers must stay where it is. It is also worth checking that the data set stands on the group's first row after the measure, so the header shows the right values, and that the first page still prints its headers and title in the same order.

@@ -4,7 +4,9 @@
  * master data set row by row and sends each band through render(), where its items add their
  * elements to the current page. Items read the data set's current row and the shared
  * TQRPrintContext, so where the cursor stands when a band prints decides what it shows. Totals
- * take in a row after its detail bands, and group footers print before the next row is added.
+ * take in a row after its detail bands, and group footers print before the next row is added. A
+ * KeepTogether group is measured ahead, inner groups and sub-details included, against the room
+ * the next page leaves under its headers.
  */
 #include "platform/report/quick_report.h"
 
@@ -493,23 +495,36 @@
         return rep_.Page.Length() - rep_.Page.BottomMargin - footer;
     }
 
+    // The bands that head page `number`, in the order they print.
+    std::vector<TQRBand*> topBands(int number) const {
+        const bool firstPage = number == 1;
+        std::vector<TQRBand*> out;
+        if (!firstPage || rep_.Options.FirstPageHeader) {
+            for (TQRBand* b : byType_.at(rbPageHeader))
+                if (firstPage || !b->FirstPageOnly) out.push_back(b);
+        }
+        if (firstPage) {
+            for (TQRBand* b : byType_.at(rbTitle)) out.push_back(b);
+        }
+        for (TQRBand* b : byType_.at(rbColumnHeader)) out.push_back(b);
+        return out;
+    }
+
+    // The height the next page leaves to the body under its headers, with the slack for rounding
+    // that printBand() allows. A header counts even if its BeforePrint would refuse it.
+    double nextPageRoom() {
+        double room = bottomLimit() - rep_.Page.TopMargin + 1e-9;
+        for (TQRBand* b : topBands(ctx_.PageNumber + 1)) room -= heightMm(*b);
+        return room;
+    }
+
     void newPage() {
         ++ctx_.PageNumber;
         // page_ points into the document and is renewed with each page; don't keep the old pointer
         // across this call.
         page_ = &doc_.addPage(rep_.Page.Width(), rep_.Page.Length());
         y_ = rep_.Page.TopMargin;
-        const bool firstPage = ctx_.PageNumber == 1;
-        if (!firstPage || rep_.Options.FirstPageHeader) {
-            for (TQRBand* b : byType_[rbPageHeader]) {
-                if (b->FirstPageOnly && !firstPage) continue;
-                place(*b);
-            }
-        }
-        if (firstPage) {
-            for (TQRBand* b : byType_[rbTitle]) place(*b);
-        }
-        for (TQRBand* b : byType_[rbColumnHeader]) place(*b);
+        for (TQRBand* b : topBands(ctx_.PageNumber)) place(*b);
         // Headers and titles do not count as body. A band that doesn't fit straight after them
         // prints where it is, because another new page would offer it no better place.
         pageHasBody_ = false;
@@ -538,6 +553,8 @@
         }
         return h;
     }
+
+    double heightMm(TQRBand& b) { return pixelsToMm(heightOf(b)); }
 
     // Page furniture: printed where the cursor is, without page breaks of its own.
     void place(TQRBand& b) {
@@ -610,6 +627,25 @@
         return rep_.DataSet->FieldByName(g.header->Expression).AsString();
     }
 
+    // The keys of all groups at the current row, outermost first.
+    std::vector<std::string> keysHere() const {
+        std::vector<std::string> out;
+        for (const Group& g : groups_) out.push_back(keyOf(g));
+        return out;
+    }
+
+    // Entry i is the height of the footers of the groups from i inwards, on the current row.
+    std::vector<double> footerHeights() {
+        std::vector<double> out(groups_.size());
+        double h = 0;
+        for (std::size_t i = groups_.size(); i-- > 0;) {
+            TQRBand* footer = groups_[i].header->FooterBand;
+            if (footer && footer->Enabled) h += heightMm(*footer);
+            out[i] = h;
+        }
+        return out;
+    }
+
     // Footers of the groups from `level` inwards, innermost first.
     void closeGroups(std::size_t level) {
         // Counts down to level itself: with three groups and level 1 it closes 2, then 1, and
@@ -648,11 +684,11 @@
             groups_[i].key = keyOf(groups_[i]);
             groups_[i].open = true;
             if (groups_[i].header->KeepTogether && pageHasBody_) {
-                const double h = groupHeight(i);
-                const double room = bottomLimit() - rep_.Page.TopMargin;
+                const double room = nextPageRoom();
+                const double h = groupHeight(i, room);
                 // Moves the group to a new page only if it could fit there. With the limit at 272,
-                // a top margin of 10 and y_ at 200, a height of 90 moves, while one of 300 exceeds
-                // the room of 262 and starts where it is.
+                // a top margin of 10, headers of 20 and y_ at 200, a height of 90 moves, while one
+                // of 250 exceeds the room of 242 and starts where it is.
                 if (y_ + h > bottomLimit() + 1e-9 && h <= room) {
                     endPage(false);
                     newPage();
@@ -662,26 +698,59 @@
         }
     }
 
-    // Height of the group opening at the current row: its header, the detail bands of each of its
-    // rows and its footer, as laid out (before any print step changes them).
-    double groupHeight(std::size_t level) {
+    // What the current row prints under the group headers: its detail bands, and each sub-detail
+    // band once per row of its own data set. One that is still closed counts nothing, since
+    // opening it is left to the printing.
+    double rowHeight() {
+        double h = 0;
+        for (TQRBand* b : byType_[rbDetail]) h += heightMm(*b);
+        for (TQRBand* b : byType_[rbSubDetail]) {
+            if (!b->DataSet || !b->DataSet->Active()) continue;
+            for (b->DataSet->First(); !b->DataSet->Eof(); b->DataSet->Next()) h += heightMm(*b);
+        }
+        return h;
+    }
+
+    // Height of the group opening at the current row, as laid out (before any print step changes
+    // it): its header and footer, its rows, and the headers and footers of the groups inside it.
+    // Reading stops once the height passes `room`: such a group starts where it is anyway.
+    double groupHeight(std::size_t level, double room) {
         TDataSet* ds = rep_.DataSet;
-        Group& g = groups_[level];
-        double h = pixelsToMm(heightOf(*g.header));
-        if (g.header->FooterBand && g.header->FooterBand->Enabled)
-            h += pixelsToMm(heightOf(*g.header->FooterBand));
-        // A one-way data set can't return from the scan, so just the header and footer are
-        // measured.
-        if (!ds || ds->IsUniDirectional()) return h;
-        TBookmark here = ds->GetBookmark();
-        ds->DisableControls();
-        // Detail heights are taken anew at each row because stretched texts differ from row to
-        // row. The bookmark then restores the row before controls are enabled again, so bound
-        // controls don't follow the scan.
-        for (; !ds->Eof() && keyOf(g) == g.key; ds->Next())
-            for (TQRBand* b : byType_[rbDetail]) h += pixelsToMm(heightOf(*b));
+        const auto headers = [&](std::size_t from) {
+            double sum = 0;
+            for (std::size_t i = from; i < groups_.size(); ++i) sum += heightMm(*groups_[i].header);
+            return sum;
+        };
+        double h = headers(level) + rowHeight();
+        std::vector<double> footers = footerHeights();
+        // A one-way data set can't return from the scan, so just the current row is measured.
+        if (!ds || ds->IsUniDirectional()) return h + footers[level];
+        std::vector<std::string> keys = keysHere();
+        const TBookmark here = ds->GetBookmark();
+        // Sub-detail rows may follow the master through its data events, so controls are disabled
+        // only in a report without such bands.
+        const bool subDetails = !byType_[rbSubDetail].empty();
+        if (!subDetails) ds->DisableControls();
+        while (h <= room) {
+            ds->Next();
+            if (ds->Eof()) break;
+            std::vector<std::string> now = keysHere();
+            const auto changed = static_cast<std::size_t>(
+                std::mismatch(now.begin(), now.end(), keys.begin()).first - now.begin());
+            // A change in this group or in one around it ends the group.
+            if (changed <= level) break;
+            // The footers of an inner break were measured on the last row they belong to.
+            if (changed < groups_.size()) h += footers[changed] + headers(changed);
+            // Heights are taken anew at each row because stretched texts differ from row to row.
+            h += rowHeight();
+            footers = footerHeights();
+            keys = std::move(now);
+        }
+        h += footers[level];
+        // The row is restored before controls are enabled again, so bound controls that were
+        // disabled don't follow the scan.
         ds->GotoBookmark(here);
-        ds->EnableControls();
+        if (!subDetails) ds->EnableControls();
         return h;
     }
 
